The script fuzzer is meant to feed input in pieces of 1 to 64 bytes, but any script that ends in a newline always gets 11-byte pieces, and a shorter one is never split. Piece sizes should vary with the script's content, so that chunk-boundary bugs can surface.

The piece size is `1 + data[size - 1] % 64`, so it depends on the last byte alone. A well-formed script normally ends in a newline, which is byte 10, so the size comes out as 11 whatever the rest of the script says. A script that ends in a digit instead gets 49 to 58. Random bytes do reach other sizes, but those inputs are mostly the ones the parser rejects early. The inputs that exercise real event lines are therefore the ones whose boundaries hardly move.

Short scripts fare worse. `1 key 1` with its newline is 8 bytes, so an 11-byte piece hands the parser the whole text in one `ScriptFeed` call, and nothing about splitting is tested. Deriving the size from the input length would not help: `1 + size % 64` exceeds the length of every input under 64 bytes, so those would never be split either. A random size would make a failure hard to replay, so the choice has to stay a pure function of the input.

I hash every byte with FNV-1a and reduce the result to a range that ends at 64 or at the input length, whichever is smaller. With this, `1 key 1` plus newline gets pieces of 7, which puts the newline in a call of its own, and `1 key 2` plus newline gets pieces of 2. Under the present expression both get 11. A piece can still equal the whole input for some contents, which is harmless because neighbouring inputs give other sizes. Empty input needs its own return of 1, since the upper bound would otherwise be zero and the modulo undefined.

The feeding loop stays as it is, and the parser's contract already demands the same result for any split, so no expectation changes. A saved input will usually be replayed with a different piece size than before, so an old input kept for one particular boundary may no longer hit it. What is worth checking is that the size is stable for a given input, stays within 1 to 64, and never exceeds the length of a non-empty input.

@@ -28,6 +28,20 @@
                     : " mouse " + std::to_string(e.X) + " " + std::to_string(e.Y) + " " + std::to_string(e.Buttons));
 }
 
+/// Bytes per piece when the input is fed in pieces: 1 to 64, and no more than a non-empty input holds.
+/// Every byte counts: the last one alone is the same end of line in nearly every well-formed script.
+std::size_t PieceSize(std::string_view input) {
+    constexpr std::size_t LongestPiece = 64;
+    if (input.empty()) return 1;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : input) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    const std::size_t most = input.size() < LongestPiece ? input.size() : LongestPiece;
+    return 1 + hash % most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +58,8 @@
     for (const ScriptEvent& e : events)
         if (e.Frame < 1 || e.Frame > FuzzLastFrame) Fail("an event for frame " + std::to_string(e.Frame), text);
 
-    // The same bytes in pieces of 1 to 64, the size taken from the input: a file read in chunks.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 64;
+    // The same bytes in pieces of 1 to 64, the size taken from the whole input: a file read in chunks.
+    const std::size_t piece = PieceSize(text);
     ScriptParser parser;
     parser.LastFrame = FuzzLastFrame;
     for (std::size_t at = 0; at < size; at += piece) ScriptFeed(parser, text.substr(at, piece));
